The pause menu test for leaving to the title checks the number of frames and the final dim, but not the values in between. A menu that stayed at 128 and jumped to black on the last frame would still pass. The dim should be checked frame by frame on the way to the title, as it already is for returning to the game, so that a broken fade is caught.

The exit test chooses EXIT TO TITLE, expects `RunUntilRequest(40)` to return 16, and then expects `DimAlpha` to be 255 and `GameMode` to be `ModeTitle`. Its comment says that the dim goes from 128 in steps of 8, but no assertion looks at those steps. The cause is that `RunUntilRequest` reports only how many frames it ran, so the intermediate values are gone when it returns. The returning test avoids this with a `while` loop of its own, which pushes `DimAlpha` into a vector after each frame.

I give `RunUntilRequest` an optional pointer to a vector and let it append the dim after each frame it runs. Copying the hand-written loop into the exit test would also work, but then the fixture's stop condition would exist in three forms. A separate recording helper would duplicate the loop as well. With a default of `nullptr`, a call that passes only a limit runs the same frames and returns the same count as before.

The helper does not record the value before its first frame, because it can only append what follows a frame it ran. Each test therefore starts its vector with the current `DimAlpha`, just as the returning test does today. For the exit, the expected list is 128, then 136, 144 and so on up to 248, and finally 255. That makes 17 entries for 16 frames: the 16th step would reach 256, and the existing check on `DimAlpha` already says that the menu ends at 255.

Two examples show the difference. Suppose the menu held 128 for 15 frames and then went to 255 together with the title request. The present lines see 16 frames and a final 255 and pass, whereas the new comparison fails at the second entry, where it expects 136 and finds 128. Now suppose the dim rises by 8 per frame as the comment describes. Both the present and the new checks pass, and the list matches entry by entry.

Moving the returning test onto the helper needs some care. Its own loop stops only on `ResumeRequest` or when the vector holds 20 entries, while the helper also stops when `GameMode` leaves `ModePlay`. Without a further check, a menu that wrongly asked for the title after the right fade could get through. I therefore assert that `ResumeRequest` is non-zero after the run, and I also expect 8 frames, which is the number of steps from 128 to 0 in the list that the test already holds. The helper reads `Menu` straight after `Frame(0)`. The old loop did the same, and `UpdateAll` sweeps dead tasks only at the start of a pass, so a menu that ends itself in the last frame can still be read.

@@ -41,12 +41,15 @@
         Menu = new TovikPauseMenuTask();
         Frame(PauseMask);
     }
-    // Runs frames until the menu asks for something, at most `limit`; returns the frames run.
-    int RunUntilRequest(int limit) {
+    // Runs frames until the menu asks for something, at most `limit`; returns the frames run. The dim after each
+    // of them is appended to `dims` when given.
+    int RunUntilRequest(int limit, std::vector<int>* dims = nullptr) {
         int frames = 0;
         while (!ResumeRequest && GameMode == ModePlay && frames < limit) {
             Frame(0);
             ++frames;
+            if (dims)
+                dims->push_back(Menu->DimAlpha);
         }
         return frames;
     }
@@ -72,12 +75,10 @@
     Frame(0);
     Frame(MenuActionMask); // RETURN TO GAME
     EXPECT_EQ(Menu->State, TovikPauseMenuTask::Returning);
-    std::vector<int> dim = {Menu->DimAlpha};
-    while (!ResumeRequest && dim.size() < 20) {
-        Frame(0);
-        dim.push_back(Menu->DimAlpha);
-    }
-    EXPECT_EQ(dim, (std::vector<int>{128, 112, 96, 80, 64, 48, 32, 16, 0}));
+    std::vector<int> dims = {Menu->DimAlpha};
+    EXPECT_EQ(RunUntilRequest(20, &dims), 8);
+    EXPECT_EQ(dims, (std::vector<int>{128, 112, 96, 80, 64, 48, 32, 16, 0}));
+    EXPECT_NE(ResumeRequest, 0);
     EXPECT_EQ(Menu->DeadFlag, 1);
 }
 
@@ -102,7 +103,10 @@
     Frame(0);
     Frame(MenuActionMask);
     EXPECT_EQ(Menu->State, TovikPauseMenuTask::ExitingToTitle);
-    EXPECT_EQ(RunUntilRequest(40), 16); // 128 in steps of 8 passes 255 at the 16th step, never equalling it
+    std::vector<int> dims = {Menu->DimAlpha};
+    EXPECT_EQ(RunUntilRequest(40, &dims), 16); // 128 in steps of 8 passes 255 at the 16th step, never equalling it
+    EXPECT_EQ(dims, (std::vector<int>{128, 136, 144, 152, 160, 168, 176, 184, 192, 200, 208, 216, 224, 232, 240, 248,
+                                      255}));
     EXPECT_EQ(Menu->DimAlpha, 255);
     EXPECT_EQ(GameMode, ModeTitle);
     EXPECT_EQ(StatusFadeOut, 1);
